The lobby tests check live cash-table updates only against the default order with every table in view. Extend them so that updates arriving during a search or a name sort are covered: a shown table's row follows its new figures, a hidden table stays hidden but keeps them for when the search is cleared, and the selection stays on its table. The column sort test should also check that the selection stays put. The existing live update test must be certain that its first two records have arrived before it reads the rows, because its present wait can end too early.

The live update test drives the lobby in one state only: default order, no search text, every cash table in view. Players rarely leave the lobby like that. They sort by a column or type part of a name, and the records keep coming. If an update brought a hidden row back, dropped the chosen sort or lost the highlight in one of those states, this test would still pass.

The existing test also has a weak spot of its own, which I want to mend before building on it. Its first step sends a record for table 104 with `NbPlayers` 1, then one for table 999, which the list lacks, and waits until `playersOf(104)` is 1. That wait proves arrival only if table 104 had a different count before.

It probably did not. The record is introduced as one that changes no place, and the comment beside the row check says that a table with a single player belongs last, which is where Dune stands. If Dune already has one player, the condition is true at its first evaluation, `qWaitFor` returns at once, and the comparison of names runs against rows that no record has touched yet.

The order of the two records adds to this. Table 999 is sent second, while the wait looks at table 104. Even a wait that truly followed 104 would say nothing about 999, so the claim that an unknown table changes nothing is not reliably tested at that point. Sending 999 first fixes it: one connection keeps its order, so once the record for 104 has been applied, the one for 999 has been handled as well.

For the wait itself I need a figure that the record really changes. The waiting list serves, because its cell is already read as text in this test: after a record with `WaitingList` 3, column 4 shows "3". `LobbyListModel::text` gives a cell's text from the entry alone, so the wait can read it whether or not the table has a row at that moment. That matters during a search, when a lookup by row would find nothing.

So the sending and the waiting move into one fixture helper, `updateRing`, which takes the table id, the player count and the waiting list. It waits until the engine's entry holds both figures, then moves the clock by 1 ms as the test does today, so that whatever the lobby left to a timer has run. With `updateRing(104, 1, 5)` a count that is already 1 no longer ends the wait, because the waiting list must read "5" too, and a table with one of two seats taken probably has no such queue beforehand.

I considered waiting on the model's `dataChanged` signal instead. That would tie the wait to the row being shown, and a table hidden by the search may rightly emit nothing. A fixed pause would be slower and still prove nothing. Reading the engine's entry works in all the states I want to cover.

For the search I pick the text "r". Of the eight names only Heath and Dune lack that letter, so the default order narrows to Amber, Fern, Esker, Cedar, Grove, Birch. This leaves Birch, which I know how to move, among the shown rows, and Dune, which can take a record without changing its place, among the hidden ones. A search that matched a single table could not show a move at all.

Take the values through that case. The record for Dune must leave the six names as they are, and `rowOfId(104)` must stay -1. The record for Birch with 4 players and 3 waiting takes it from row 5 to row 3, ahead of Cedar and Grove, because the full list puts it just ahead of those two after the same record. Its cells then read "4/6" and "3". Clearing the field must give the full order with Birch at row 4, and Dune in row 7 must show the waiting list of 5 that arrived while it was hidden.

For the sort, two clicks on the name title give the names from A to Z, with Birch at row 1. The same record for Birch would move it in the default order, so it is a good probe: here the order must not change, the sort must still be `NameReversed`, and only the cells of row 1 change. A lobby that fell back to the default order on each update would put Heath first and fail immediately.

The third click ends the sort, and the default order has to take account of the record that came meanwhile. I check that Heath is at row 0 and that Birch is ahead of Cedar. I do not compare the whole list there, because the place of two tables with equal counts after such a detour depends on how ties are resolved, and that is not what this case is about. I leave the waiting list column out of it too, since its direction would be a guess.

Both new cases select Birch before the record and check the highlight afterwards through `selectedName`, which asks the view's own selection. They also count model resets and expect none, as the existing test does. `LobbyListModel::reorder` promises that rows move and persistent indexes follow their entries, and a search or a sort gives no reason to weaken that promise.

The column sort test replays several click sequences but never has anything selected, so it cannot notice a highlight that stays at its row number while the tables move beneath it. The controller promises to keep the selected id across re-sorts. Selecting Cedar before the loop and checking `selectedName` and `selectedTableId()` for each sequence covers the plain, reversed and cleared sorts at little cost.

The rest of the live update test keeps its checks: the order after each record, "1/2" for Dune, "4/6" and "3" for Birch, and no reset. Dune's waiting cell gains a check of "5", which ties the first step to the row on screen and not only to the engine's entry. `LobbyList` is still used, now from the fixture, so its include stays, and the comment at the top of the file should mention the sort and the search. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The lobby tab against the demo scenario: the list after login, tabs,
 // column sorts, search, selection with its live-details subscription, live
-// updates, filters and the opening of windows.
+// updates (under a column sort and a search too), filters and the opening of
+// windows.
 #include "tests/app/lobby/LobbyFixture.h"
 
 #include "app/controls/DunmorTextField.h"
@@ -70,6 +71,29 @@
         return rows.isEmpty() ? QString() : lobby.model()->entryAt(rows.first().row())->name();
     }
 
+    // Sends one live record for a cash table and runs the event loop until the engine's entry has
+    // both figures; gives false after five seconds. A record may repeat the player count the table
+    // already has, so the count alone could end the wait before the record came. The waiting list
+    // is therefore read as well, and a caller passes one that the table does not have yet. It is
+    // read from the entry and not from a row, because a search may hide the table.
+    bool updateRing(qint64 id, int players, int waiting)
+    {
+        server.sendResponse(
+            QStringLiteral("LiveLobbyRing"),
+            QJsonObject{{"IdTable", id}, {"NbPlayers", players}, {"AveragePot", 90}, {"WaitingList", waiting}});
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                const auto entry = tessaly::LobbyList::shared().find(id);
+                return entry && entry->playerCount == players
+                    && LobbyListModel::text(*entry, 4) == QString::number(waiting);
+            },
+            5000);
+        // The engine's list has the record now. Moving the clock by hand lets through what the
+        // lobby has left to a timer before the rows are read.
+        clock().advance(1);
+        return arrived;
+    }
+
     // Runs the event loop until the model has exactly this many rows and gives false after five
     // seconds. A count that already fits returns at once, so after a tab click the wait means a
     // new list only because the click empties the old one first.
@@ -189,6 +213,9 @@
     LobbyViewController* lobby = logIn();
     ASSERT_NE(lobby, nullptr);
     const QStringList defaultOrder = names(*lobby);
+    // Selected once for all the cases: every sort moves the rows, and the highlight has to go with
+    // the table instead of staying at its row number.
+    lobby->selectRow(rowOf(*lobby, "Cedar"));
     // Columns: 1 name, 4 waiting list.
     struct Case {
         // One letter is one click: A is the name column, any other letter the waiting list.
@@ -215,6 +242,8 @@
         for (const char* click = c.clicks; *click; ++click)
             clickTitle(*lobby, *click == 'A' ? 1 : 4);
         EXPECT_EQ(lobby->sorting()->sortedBy(), c.sortedBy);
+        EXPECT_EQ(selectedName(*lobby), QStringLiteral("Cedar"));
+        EXPECT_EQ(lobby->selectedTableId(), 103);
         for (int column : {1, 4}) {
             const bool highlighted =
                 lobby->tableView()->headerView()->title(column)->palette().color(QPalette::WindowText) == accent;
@@ -324,27 +353,20 @@
     // changed and moved rows. The spy is set up before the first record to count any reset during
     // the test.
     QSignalSpy resets(lobby->model(), &QAbstractItemModel::modelReset);
-    const auto playersOf = [](qint64 id) { return tessaly::LobbyList::shared().find(id)->playerCount; };
-
-    // A record that changes no place, and one for a table the list lacks.
-    server.sendResponse(QStringLiteral("LiveLobbyRing"),
-                        QJsonObject{{"IdTable", 104}, {"NbPlayers", 1}, {"AveragePot", 90}, {"WaitingList", 0}});
+
+    // A record for a table the list lacks, and one that changes no place. The unknown table goes
+    // first: the connection keeps its order, so the wait for the second covers both.
     server.sendResponse(QStringLiteral("LiveLobbyRing"),
                         QJsonObject{{"IdTable", 999}, {"NbPlayers", 9}, {"AveragePot", 1}, {"WaitingList", 0}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playersOf(104) == 1; }, 5000));
-    // The wait ended when the engine's list had the new count. Moving the clock by hand lets
-    // through what the lobby has left to a timer before the rows are read.
-    clock().advance(1);
+    ASSERT_TRUE(updateRing(104, 1, 5));
     EXPECT_EQ(names(*lobby), (QStringList{"Heath", "Amber", "Fern", "Esker", "Cedar", "Grove", "Birch", "Dune"}));
     // Dune, in the last row, now has one player of two seats. A table with a single player belongs
     // last, so its row changes its text but not its place.
     EXPECT_EQ(lobby->model()->data(lobby->model()->index(7, 0)).toString(), QStringLiteral("1/2"));
+    EXPECT_EQ(lobby->model()->data(lobby->model()->index(7, 4)).toString(), QStringLiteral("5"));
 
     // Two players leave Birch: it is no longer full and moves up.
-    server.sendResponse(QStringLiteral("LiveLobbyRing"),
-                        QJsonObject{{"IdTable", 102}, {"NbPlayers", 4}, {"AveragePot", 90}, {"WaitingList", 3}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playersOf(102) == 4; }, 5000));
-    clock().advance(1);
+    ASSERT_TRUE(updateRing(102, 4, 3));
     // With 4 of 6 seats taken Birch goes from row 6 to row 4, ahead of Cedar and Grove, while the
     // other tables keep their order among themselves.
     EXPECT_EQ(names(*lobby), (QStringList{"Heath", "Amber", "Fern", "Esker", "Birch", "Cedar", "Grove", "Dune"}));
@@ -353,6 +375,72 @@
     EXPECT_EQ(lobby->model()->data(lobby->model()->index(4, 0)).toString(), QStringLiteral("4/6"));
     EXPECT_EQ(lobby->model()->data(lobby->model()->index(4, 4)).toString(), QStringLiteral("3"));
     EXPECT_EQ(resets.count(), 0) << "live updates never rebuild the list";
+}
+
+// A search hides rows and keeps their entries, so a live record has to reach
+// a shown table and a hidden one alike, without bringing the hidden row back.
+TEST_F(LobbyScreenTest, ALiveRingUpdateUnderASearchReachesShownAndHiddenTables)
+{
+    LobbyViewController* lobby = logIn();
+    ASSERT_NE(lobby, nullptr);
+    QTest::keyClicks(lobby->searchTextField()->textField(), QStringLiteral("r"));
+    // Heath and Dune are the two names without the letter; the other six keep the default order.
+    const QStringList narrowed{"Amber", "Fern", "Esker", "Cedar", "Grove", "Birch"};
+    ASSERT_EQ(names(*lobby), narrowed);
+    lobby->selectRow(rowOf(*lobby, "Birch"));
+    // Set up after the typing, so that it counts only what the live records cause.
+    QSignalSpy resets(lobby->model(), &QAbstractItemModel::modelReset);
+
+    // Dune is hidden and stays so.
+    ASSERT_TRUE(updateRing(104, 1, 5));
+    EXPECT_EQ(names(*lobby), narrowed);
+    EXPECT_EQ(lobby->model()->rowOfId(104), -1);
+
+    // Birch is shown and moves up among the rows the search lets through.
+    ASSERT_TRUE(updateRing(102, 4, 3));
+    EXPECT_EQ(names(*lobby), (QStringList{"Amber", "Fern", "Esker", "Birch", "Cedar", "Grove"}));
+    EXPECT_EQ(lobby->model()->rowOfId(102), 3);
+    EXPECT_EQ(selectedName(*lobby), QStringLiteral("Birch"));
+    EXPECT_EQ(lobby->model()->data(lobby->model()->index(3, 0)).toString(), QStringLiteral("4/6"));
+    EXPECT_EQ(lobby->model()->data(lobby->model()->index(3, 4)).toString(), QStringLiteral("3"));
+    EXPECT_EQ(resets.count(), 0) << "live updates never rebuild the list";
+
+    // Without the search the list stands as if both records had come with every row in view, and
+    // Dune shows the figure it was sent while hidden.
+    lobby->searchTextField()->textField()->clear();
+    EXPECT_EQ(names(*lobby), (QStringList{"Heath", "Amber", "Fern", "Esker", "Birch", "Cedar", "Grove", "Dune"}));
+    EXPECT_EQ(lobby->model()->data(lobby->model()->index(7, 4)).toString(), QStringLiteral("5"));
+    EXPECT_EQ(selectedName(*lobby), QStringLiteral("Birch"));
+}
+
+// The record used here moves Birch in the default order, so rows that stay
+// where they are show that the update kept to the sort the player chose.
+TEST_F(LobbyScreenTest, ALiveRingUpdateKeepsToTheNameSortAndCountsOnceItEnds)
+{
+    LobbyViewController* lobby = logIn();
+    ASSERT_NE(lobby, nullptr);
+    clickTitle(*lobby, 1);
+    clickTitle(*lobby, 1);
+    const QStringList byName{"Amber", "Birch", "Cedar", "Dune", "Esker", "Fern", "Grove", "Heath"};
+    ASSERT_EQ(names(*lobby), byName);
+    lobby->selectRow(rowOf(*lobby, "Birch"));
+    QSignalSpy resets(lobby->model(), &QAbstractItemModel::modelReset);
+
+    ASSERT_TRUE(updateRing(102, 4, 3));
+    EXPECT_EQ(lobby->sorting()->sortedBy(), FilterType::NameReversed);
+    EXPECT_EQ(names(*lobby), byName);
+    EXPECT_EQ(selectedName(*lobby), QStringLiteral("Birch"));
+    EXPECT_EQ(lobby->model()->data(lobby->model()->index(1, 0)).toString(), QStringLiteral("4/6"));
+    EXPECT_EQ(lobby->model()->data(lobby->model()->index(1, 4)).toString(), QStringLiteral("3"));
+    EXPECT_EQ(resets.count(), 0) << "live updates never rebuild the list";
+
+    // The third click ends the sort. Heath in front shows that the default order is back, and
+    // Birch, behind Cedar at the login while it was full, now stands ahead of it.
+    clickTitle(*lobby, 1);
+    EXPECT_EQ(lobby->sorting()->sortedBy(), FilterType::None);
+    EXPECT_EQ(rowOf(*lobby, "Heath"), 0);
+    EXPECT_LT(rowOf(*lobby, "Birch"), rowOf(*lobby, "Cedar"));
+    EXPECT_EQ(selectedName(*lobby), QStringLiteral("Birch"));
 }
 
 TEST_F(LobbyScreenTest, FilterPicksSendOneRequestEachUnderTheBaseLanguageName)
